The professional import tests each build their input by hand. They concatenate records, repeat the CR LF after every record, and spell out the name of the imported file for both the write and the import. The checks after the import are also repeated, in two different comparison styles, and the stop-request test looks at the names but not at the occupation/establishment pairs. Please make these tests state just their records and the expected outcome, without that repetition. The stop-request test should also confirm which pairs are stored. Existing checks must stay as strict.

The tests that import handwritten records share a shape that is copied rather than named. Each one calls RegistroProfissional per record, appends "\r\n" by hand, writes the result as imp.txt, and then passes b.pasta.arquivo("imp.txt") to ImportaProfissionais. What differs between them is a small table of cards, names, CBOs and CNES codes, and that table is hard to see among the concatenations.

The outcome is repeated as well. The huge-file test and the refused-line test both expect the same thing: one CADMED row for JOSE and one pair, 225125 with 1234560. The first compares a QStringList, while the second joins the list with a slash and compares std::string values. A reader has to work out that the two forms mean the same before trusting that they do.

The stop-request test shows what this costs. It checks that the callback is asked twice and that JOSE is the only name stored, but it never reads the pairs. A pair written and committed for ANA before the run ended would go unnoticed there, although the refused-line test does treat a leftover pair as a failure. The import is documented as asking for a stop before each line and keeping the lines before it, so JOSE's pair alone is the correct expectation.

I put the shared steps in the fixture, next to cadmed() and pares(), because they need the data module and the temporary folder that the fixture already owns. escreveImportacao takes a list of ProfissionalLido, whose four fields are in the same order as the arguments of RegistroProfissional. Each test can then give its records as rows of braces, and the line ending is written in one place. A free function returning one finished line would be smaller, but every test would still have to concatenate the lines and write the file itself.

Writing and importing stay separate. The test that imports twice writes its file once and calls the import inside the loop, and a single helper doing both would rewrite the file on the second pass. That would blur what the test says, which is that the same file imported again adds nothing. The huge-file test also needs the split, because it writes through EscreveRepetido and resets the memory peak between the write and the import.

That huge-file test keeps its own call to RegistroProfissional. Its line carries a megabyte of blanks between the record and the CR LF, which the list of records cannot express and should not try to. It takes the file path from arquivoImportacao, calls importa, and uses the shared outcome check. The limit of 24 MB and the place where the peak is read stay as they are, so the measurement still covers just the import.

Take the stop-request input as an example. Today the test concatenates a record for kCns1 named JOSE, a CR LF, a record for kCns2 named ANA and another CR LF. With the helper it passes {kCns1, "JOSE", "225125", "1234560"} and {kCns2, "ANA", "225125", "1234560"}, and the loop appends the same two records with the same two line endings, so the bytes in the file are identical. The callback answers false and then true, Cancelado is thrown, and perguntas is still 2. The new part is that pares() must then hold exactly kCns1 with 225125 and 1234560.

For the refused-line test, the records are JOSE, X and ANA, and the expected joined text is currently the card of kCns1 followed by "|JOSE". The list form expects one element with that same text. An extra row makes the lists differ just as it makes the joined strings differ, so nothing is loosened. A failure may print a little less readably than a std::string does, but the other import tests already accept that, and I prefer one style. The commit before the check stays in the test, because it is what would expose a pair left pending by the failed line.

importa takes the stop callback as an optional argument with an empty default, the same default that ImportaProfissionais declares, so calls without a callback behave as they do now. Exceptions pass straight through it, which keeps EXPECT_THROW meaningful for both Cancelado and fb::Error. Since the fixture now names std::function, I include the functional header directly. The string header appears to have served just the joined comparison, so it can go with it.

What these tests must keep pinning down is the number of calls to the callback, the exception types, the name that survives a second import, and the flat memory use. The import with a changed name keeps its own expectations, because its result of two cards and three pairs is particular to it. Only the outcome that is really common, JOSE with a single pair, deserves a shared check, and the stop-request test gains the pair comparison through it.

@@ -7,8 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <stdexcept>
-#include <string>
 
 #include "core/base/mensagem.h"
 #include "core/base/texto.h"
@@ -50,6 +50,24 @@
   QStringList cadmed() { return b.consultaFora("SELECT CADMED_CNS, CADMED_NOME FROM CADMED ORDER BY 1, 2"); }
   QStringList pares() {
     return b.consultaFora("SELECT MED_CNS, MED_CBO, MED_CNES FROM CADMED_CBO_CNES ORDER BY 1, 2, 3");
+  }
+  // The file that escreveImportacao writes and importa reads.
+  static constexpr const char *kImportacao = "imp.txt";
+  QString arquivoImportacao() { return b.pasta.arquivo(kImportacao); }
+  // One record per entry, in the order given, each ended by CR LF.
+  void escreveImportacao(const QList<profissional::ProfissionalLido> &linhas) {
+    QByteArray conteudo;
+    for (const profissional::ProfissionalLido &l : linhas)
+      conteudo += profissional::RegistroProfissional(l.cns, l.nome, l.cbo, l.cnes) + "\r\n";
+    b.pasta.escreve(kImportacao, conteudo);
+  }
+  void importa(const std::function<bool()> &parar = {}) {
+    profissional::ImportaProfissionais(b.dm, arquivoImportacao(), parar);
+  }
+  // The committed register is kCns1's row, named JOSE, and its one pair: nothing of another card.
+  void confereSoJose() {
+    EXPECT_EQ(cadmed(), QStringList{QString(kCns1) + "|JOSE"});
+    EXPECT_EQ(pares(), QStringList{QString(kCns1) + "|225125|1234560"});
   }
   BancoAtualizado b;
 };
@@ -156,12 +174,11 @@
 TEST_F(Profissional, ImportAddsWhatIsMissingOnceAndKeepsAnExistingName) {
   profissional(kCns1, "NOME ANTIGO");
   par(kCns1, "225125", "1234560");
-  const QByteArray arquivo = profissional::RegistroProfissional(kCns1, "NOME NOVO", "225125", "1234560") + "\r\n" +
-                             profissional::RegistroProfissional(kCns1, "NOME NOVO", "223505", "7654324") + "\r\n" +
-                             profissional::RegistroProfissional(kCns2, "ANA", "225125", "1234560") + "\r\n";
-  b.pasta.escreve("imp.txt", arquivo);
+  escreveImportacao({{kCns1, "NOME NOVO", "225125", "1234560"},
+                     {kCns1, "NOME NOVO", "223505", "7654324"},
+                     {kCns2, "ANA", "225125", "1234560"}});
   for (int vez = 0; vez < 2; ++vez) {
-    profissional::ImportaProfissionais(b.dm, b.pasta.arquivo("imp.txt"));
+    importa();
     // kCns1 keeps NOME ANTIGO even though the file names it NOME NOVO, yet its new pair
     // 223505/7654324 is added.
     EXPECT_EQ(cadmed(), (QStringList{QString(kCns1) + "|NOME ANTIGO", QString(kCns2) + "|ANA"})) << vez;
@@ -185,27 +202,23 @@
   constexpr int kMegas = 96;
   const QByteArray linha =
       profissional::RegistroProfissional(kCns1, "JOSE", "225125", "1234560") + QByteArray(1024 * 1024, ' ') + "\r\n";
-  ASSERT_TRUE(EscreveRepetido(b.pasta.arquivo("imp.txt"), {}, linha, kMegas, {}));
+  ASSERT_TRUE(EscreveRepetido(arquivoImportacao(), {}, linha, kMegas, {}));
   // Resetting the peak first makes the difference taken after the import measure the import alone.
   ASSERT_TRUE(ZeraPicoMemoria());
   const qint64 antes = PicoMemoria();
-  profissional::ImportaProfissionais(b.dm, b.pasta.arquivo("imp.txt"));
+  importa();
   EXPECT_LT(PicoMemoria() - antes, 24 * 1024 * 1024);
-  EXPECT_EQ(cadmed(), QStringList{QString(kCns1) + "|JOSE"});
-  EXPECT_EQ(pares(), QStringList{QString(kCns1) + "|225125|1234560"});
+  confereSoJose();
 }
 
 // The callback answers false on its first call and true on its second, so JOSE is stored before
 // the stop and ANA is not.
 TEST_F(Profissional, AStopRequestEndsTheImportAtTheNextLineKeepingTheLinesBefore) {
-  const QByteArray arquivo = profissional::RegistroProfissional(kCns1, "JOSE", "225125", "1234560") + "\r\n" +
-                             profissional::RegistroProfissional(kCns2, "ANA", "225125", "1234560") + "\r\n";
-  b.pasta.escreve("imp.txt", arquivo);
+  escreveImportacao({{kCns1, "JOSE", "225125", "1234560"}, {kCns2, "ANA", "225125", "1234560"}});
   int perguntas = 0;
-  EXPECT_THROW(profissional::ImportaProfissionais(b.dm, b.pasta.arquivo("imp.txt"), [&] { return ++perguntas > 1; }),
-               Cancelado);
+  EXPECT_THROW(importa([&] { return ++perguntas > 1; }), Cancelado);
   EXPECT_EQ(perguntas, 2);
-  EXPECT_EQ(cadmed(), QStringList{QString(kCns1) + "|JOSE"});
+  confereSoJose();
 }
 
 // A line the database refuses ends the import: the lines before it stay, and of its own
@@ -215,15 +228,14 @@
   // The CHECK is added through the other connection and refuses the name X, which is on the second
   // line.
   b.executaFora("ALTER TABLE CADMED ADD CONSTRAINT SEM_X CHECK (CADMED_NOME <> 'X')");
-  b.pasta.escreve("imp.txt", profissional::RegistroProfissional(kCns1, "JOSE", "225125", "1234560") + "\r\n" +
-                                 profissional::RegistroProfissional(kCns2, "X", "225125", "1234560") + "\r\n" +
-                                 profissional::RegistroProfissional(kCns3, "ANA", "225125", "1234560") + "\r\n");
-  EXPECT_THROW(profissional::ImportaProfissionais(b.dm, b.pasta.arquivo("imp.txt")), fb::Error);
+  escreveImportacao({{kCns1, "JOSE", "225125", "1234560"},
+                     {kCns2, "X", "225125", "1234560"},
+                     {kCns3, "ANA", "225125", "1234560"}});
+  EXPECT_THROW(importa(), fb::Error);
   // Committing after the failure keeps whatever the import left pending: kCns2's pair must not be
   // among it, and kCns3 is never reached.
   b.dm.commit();
-  EXPECT_EQ(cadmed().join(QLatin1Char('/')).toStdString(), std::string(kCns1) + "|JOSE");
-  EXPECT_EQ(pares().join(QLatin1Char('/')).toStdString(), std::string(kCns1) + "|225125|1234560");
+  confereSoJose();
 }
 
 TEST_F(Profissional, ExportThenImportRebuildsTheRegister) {
